The tests of the Set Dobby Pick and Set Dobby Markers dialogs miss several behaviours a weaver relies on. The closing check opens the dialog on the pick that is already marked, so it cannot tell whether the earlier mark comes back or just the opening pick. Draft updates sent during a preview go unnoticed, Next Marker is checked by its number alone, and the drawing direction given to the dialogs is never checked against their arrows. Please cover these, including a draft with no marked pick, and correct the misleading comment on the test observer.

The existing preview check opens CSetDobbyPickDialog with current pick 4, and the closing check expects a single move from 18 back to 4, which its comment calls the loom's pick. The pick the dialog is opened on and the pick that was marked beforehand are therefore the same number. A dialog that forgot the earlier mark and simply marked its opening pick on closing would pass this check just as well as a correct one.

That difference matters in practice. The dobby controller lets the weaver work with markers with or without a run, and the document uses -1 for a draft in which no pick is marked. In that situation the dialog has to leave no mark behind. If it left one, the panes would show a loom position for a loom that is not weaving, and nothing in the present checks would reveal it.

The fix for the test is to separate the two numbers. I open the dialog on pick 4 twice, once with mark -1 and once with mark 2, choose 7, and close it. While the dialog is open, markedPick() must be 6. After closing, markedPick() must equal the earlier mark, and the last logged move must go from 6 to that mark. With mark -1, a dialog that restored its opening pick would end on the move 6 to 4 and fail, whereas a correct one ends on 6 to -1.

In that case I do not fix the number of moves. Opening the dialog on a pick other than the marked one may or may not move the mark at once, and I see no promise either way in the dialog's interface. So I check only the ends of the log: the first move must start from the earlier mark and the last must arrive there. I also unsubscribe the log before the ASSERT on it, so that an early return cannot leave the document holding a pointer to a destroyed observer.

The second gap is in HintLog. Its documentUpdated override has an empty body, so a preview that told the views the draft had changed would go unnoticed. The isModified() check does not cover this, because a notification and the modified flag are separate things. The observer interface says that a move of the marked pick does not change the draft, so I count the updates and expect 0, both during the preview and after closing. The struct also carries two comments, the first of which speaks of rows to repaint, although what it stores is the marker's moves. One comment that describes both members replaces them.

Next Marker is checked today only through value(): 10, then 30, then 1 when no marker follows. The number in the field is half of what the weaver sees; the other half is the mark in the panes. Since picks are shown 1-based and marked 0-based, the marks belonging to those values are 9, 29 and 0. I put these expectations next to the existing ones, so a jump that updated the field without the preview would fail at the step where it happens.

The arrows have a similar weakness. The existing check switches the direction by hand with field()->setInverted(true), which proves that the spin box can run the other way but not that the dialog sets it up from its topDown argument. The marker dialog is even constructed with true, and the result is never looked at. I add a case that opens the dialog on shown pick 20 in both directions and leaves the field alone apart from stepping it.

With topDown false, stepBy(1) gives 21 and a following stepBy(-3) gives 18. With topDown true, the same two calls give 19 and 22. Using a step of three as well as one shows that the whole step is inverted and not merely its unit. After the steps, the mark must again be one less than the shown value. That the constructor passes topDown on to the field is my reading of the parameter and of the spin box's own description, so running the case has to confirm it.

CSetDobbyMarker derives from the pick dialog and so should share its preview and arrows. Rather than write another full case, I extend the existing one: before any button is pressed, action() must be None, and one step up from 3 in a draft drawn from the top down must show 2, preview 2 and mark pick 1. The removeAll click and its checks then follow as before. A small NoMarker function replaces the lambda there, because the new cases also need a draft without markers and repeating the lambda would add noise.

I considered checking only the move log everywhere, since it already exists, but markedPick() states the outcome directly and does not depend on how many moves led to it. The exact log checks that are there stay as they are, because for a dialog opened on the marked pick the sequence is already settled. The work touches only tests, so the dialogs themselves behave as they do today.

@@ -11,16 +11,23 @@
 
 namespace {
 
-// Records the rows the panes are asked to repaint.
-// The pick marker's moves (from, to) as the panes hear them.
+// The pick marker's moves (from, to) and the number of draft updates, as the
+// panes hear them.
 struct HintLog : IDocumentObserver {
     std::vector<std::pair<int, int>> rows;
-    void documentUpdated(const CQuillabyDoc&, const UpdateHint&) override {}
+    int updates = 0;
+    void documentUpdated(const CQuillabyDoc&, const UpdateHint&) override { ++updates; }
     void weavingPickMoved(const CQuillabyDoc&, int previous, int current) override
     {
         rows.emplace_back(previous, current);
     }
 };
+
+// The next marker of a draft that has none.
+int NoMarker(int)
+{
+    return 0;
+}
 
 } // namespace
 
@@ -42,6 +49,7 @@
         CSetDobbyPickDialog dlg(*doc, 4, false, next);
         EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Set Dobby Pick"));
         EXPECT_EQ(dlg.value(), 5);
+        EXPECT_EQ(doc->markedPick(), 4);
         dlg.setValue(7);
         // The marker leaves the old row for the new one; the draft did not change.
         ASSERT_EQ(log.rows.size(), 1u);
@@ -50,16 +58,20 @@
         ASSERT_EQ(log.rows.size(), 2u);
         EXPECT_EQ(log.rows[1], std::make_pair(6, 7));
         EXPECT_FALSE(doc->isModified());
+        EXPECT_EQ(log.updates, 0);
         dlg.setValue(500);
         EXPECT_EQ(dlg.value(), 60);
         dlg.setValue(0);
         EXPECT_EQ(dlg.value(), 1);
         dlg.nextMarker();
         EXPECT_EQ(dlg.value(), 10);
+        EXPECT_EQ(doc->markedPick(), 9);
         dlg.nextMarker();
         EXPECT_EQ(dlg.value(), 30);
+        EXPECT_EQ(doc->markedPick(), 29);
         dlg.nextMarker(); // none after: back to the first pick
         EXPECT_EQ(dlg.value(), 1);
+        EXPECT_EQ(doc->markedPick(), 0);
         // Up goes towards the top of a treadling drawn from the top down.
         dlg.field()->setInverted(true);
         dlg.setValue(20);
@@ -70,16 +82,63 @@
     // Closing marks the loom's pick again.
     ASSERT_EQ(log.rows.size(), 1u);
     EXPECT_EQ(log.rows[0], std::make_pair(18, 4));
+    EXPECT_EQ(log.updates, 0);
     doc->unsubscribe(&log);
+}
+
+TEST(DobbyDialogs, ClosingPutsBackTheMarkFoundOnOpening)
+{
+    auto doc = LoadDraft("dobby/advancingtwill16.wif");
+    ASSERT_TRUE(doc);
+    // No pick marked (no loom is weaving), and one that is not the dialog's.
+    for (int before : {-1, 2}) {
+        SCOPED_TRACE(before);
+        doc->MarkPick(before);
+        HintLog log;
+        doc->subscribe(&log);
+        {
+            CSetDobbyPickDialog dlg(*doc, 4, false, NoMarker);
+            dlg.setValue(7);
+            EXPECT_EQ(dlg.previewed(), 7);
+            EXPECT_EQ(doc->markedPick(), 6);
+        }
+        doc->unsubscribe(&log);
+        EXPECT_EQ(doc->markedPick(), before);
+        ASSERT_FALSE(log.rows.empty());
+        EXPECT_EQ(log.rows.front().first, before);
+        EXPECT_EQ(log.rows.back(), std::make_pair(6, before));
+        EXPECT_EQ(log.updates, 0);
+    }
+}
+
+TEST(DobbyDialogs, ArrowsFollowTheDrawingDirection)
+{
+    auto doc = LoadDraft("dobby/advancingtwill16.wif");
+    ASSERT_TRUE(doc);
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown);
+        CSetDobbyPickDialog dlg(*doc, 19, topDown, NoMarker);
+        dlg.field()->stepBy(1);
+        EXPECT_EQ(dlg.value(), topDown ? 19 : 21);
+        dlg.field()->stepBy(-3);
+        EXPECT_EQ(dlg.value(), topDown ? 22 : 18);
+        EXPECT_EQ(doc->markedPick(), dlg.value() - 1);
+    }
 }
 
 TEST(DobbyDialogs, MarkersAndRepeatCounter)
 {
     auto doc = LoadDraft("dobby/advancingtwill16.wif");
     ASSERT_TRUE(doc);
-    CSetDobbyMarker markers(*doc, 2, true, [](int) { return 0; });
+    CSetDobbyMarker markers(*doc, 2, true, NoMarker);
     EXPECT_EQ(markers.windowTitle(), QStringLiteral("Set Dobby Markers"));
     EXPECT_EQ(markers.value(), 3);
+    EXPECT_EQ(markers.action(), CSetDobbyMarker::None);
+    // The arrows and the preview are those of Set Dobby Pick.
+    markers.field()->stepBy(1);
+    EXPECT_EQ(markers.value(), 2);
+    EXPECT_EQ(markers.previewed(), 2);
+    EXPECT_EQ(doc->markedPick(), 1);
     markers.findChild<QPushButton*>(QStringLiteral("removeAll"))->click();
     EXPECT_EQ(markers.action(), CSetDobbyMarker::RemoveAll);
     EXPECT_EQ(markers.result(), QDialog::Accepted);
